The malformed-stream cases for the saved game reader overwrite bytes at hexadecimal positions that hold only for one exact test record. If that record gets a longer version string or a fifth hat, most positions after the change point at something else, and someone has to recount them by hand. Several positions are also bare numbers inside the cases, and the layout test looks at only a few. The positions should follow the stream that is actually written, the layout test should check each one the cases use, and a record of a different size should be covered too.

The table of malformed streams starts from the writer's output for `FullRecord()` and damages it at fixed places. Those places are fourteen `constexpr` offsets, from `kRootRecord` at 0x57 to `kMessageEnd` at 0x2f4. The comment above `FullRecord()` admits the weakness: a longer version string moves everything after it, and a fifth hat enlarges the array. So the test record is frozen, although nothing about the reader requires that.

The constants are not the whole story. The cases also use bare numbers: 9 for the version field, 1 for the root id, 0x1ab for the record that holds the version string, and the pair 0x1c3 and 0x1e9 for the hat. A reader of the "null hat" case has to work out for himself that 0x1e9 is where the list reference begins. Such numbers are easy to miss when the constants are recalculated.

The layout test is meant to reveal a shift, but it checks only the total size and the bytes at `kRootRecord`, `kStringLength`, `kFirstItem` and `kMessageEnd`. A mistake in `kSize`, `kItemsRef` or `kGameDataLibrary` goes through that test unnoticed. It then appears, at best, as a confusing failure in one of the cases.

A small example shows how confusing it gets. Suppose the version string becomes "1.2.10", which is one letter longer. The list size then starts at 0x29b, but `kSize` still says 0x29a. `PutInt32(b, kSize, 5)` puts 5 into the highest byte of the items reference and zeroes the three low bytes of the size. The stream is probably still refused, but for a reference to nothing, so the case that expects "does not fit its 4" fails with a reason that has little to do with its name.

The remedy I choose is to walk the stream once and note where each thing begins. The `Cursor` class moves forward and returns the offset of whatever it passes, and `FindLayout` uses it to fill a `Layout` with named positions. The walk follows the order in which the records are written: the header, the library, the GameData class with its values, the hat, the list, and finally the array with its items.

I consider searching for text instead, since `ReplaceText` already works that way. It suits names, but most of the targets are integers and single bytes with no distinctive neighbours, and the string "PlayerHats" appears in several places. Checking all the constants in the layout test would catch mistakes but would leave the recounting by hand. Having the writer report its own offsets would add something to a production header for the sake of one test.

The walk must not turn into a second reader. It therefore validates nothing and understands only what a written stream needs. `TakeString` handles the length prefix with seven bits per byte. `TakeMembers` steps over the member names, the type bytes and the details that follow them: one byte for a primitive, a name for a system class, and a name with a library id for an ordinary class. A string or object member has no further detail.

Its reads go through `Bytes::at`. If the writer changes its output so much that the walk loses its way, a read past the end throws and the test fails, rather than reading stray memory. The length loop stops after five bytes, so the shift stays within range even then. `Take` itself only adds to an offset, which is why the layout test also requires the walk to end exactly at the last byte.

A walk can be wrong in the same way on both sides of a comparison, so I want one number that comes from outside it. The existing size check provides that, and it stays as 757 bytes. If somebody changes the size of the `FullRecord()` stream on purpose, this is a position-related number to update. The other checks compare content: record type 5 at the root, type 4 for the list, type 7 for the array, 11 members, three hats in four slots, and references that match the ids they point to.

With these checks each position that the cases use has an expectation of its own. The metadata id inside the first item must equal the id of the hat's class record, because the items reuse that class. The item size of 13 and the two offsets inside an item become named constants, since they describe the record format and do not depend on the test record.

The gain also needs a check of its own, so a second layout test uses a record of another size. Its version string has 200 letters, which needs a length of two bytes, and it has five hats, for which the list's capacity grows to 8. The hat record must then sit 196 bytes further on, made up of 195 more letters and one more length byte. The message must end another 4 items of 13 bytes later, at 1004 instead of 756.

For that record the old `kHatName` of 0x1c9 lies in the middle of the version text, so writing 'z' at `kHatName + 9` would alter a letter of the version string and leave the class name alone. The walk puts the name at 0x28d, which is 0x1c9 plus 196. To show that found positions are the right ones, the test overwrites `soundDisabled` and the fifth hat through them. It then reads the stream back and expects exactly those two values to differ.

In the table, only the way a case finds its target changes. The values written, the spliced bytes and the expected reasons remain the same, and for `FullRecord()` the walk arrives at the same numbers as the constants. The lambdas that need a position now capture the layout by reference, which is safe because it lives in the same test body as the table. The layout is taken from the undamaged stream, so no case can disturb the walk.

The "null hat" case deserves a closer look, because it replaces the stream with one that has no hat list. `FindLayout` cannot walk that stream, since it expects a list. The case can still use the positions from the full stream, because the hat and the list reference after it come before the list itself. The length to remove becomes `at.listMember - at.hatRecord`, which is still 38 bytes. The comments that call the offsets fixed have to change as well, and they should say what still depends on the record: the text "1.2.3" and the four slots.

@@ -2,8 +2,8 @@
  * Feeds damaged and extreme streams to ReadSavedGame and expects a refusal with a reason, or a
  * record that survives being written and read again. Most streams start as the writer's output for
  * FullRecord and are then cut, overwritten or spliced at known offsets; the nesting test builds
- * its own with ByteWriter. The offsets hold only for that exact record, and the layout test checks
- * a few of them so that a shift shows up there.
+ * its own with ByteWriter. FindLayout takes the offsets from the written stream itself, and the
+ * layout tests check what sits there.
  */
 #include <functional>
 #include <string>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The offsets below depend on these values. A longer version string, for instance, would move
-// everything after it, and a fifth hat would enlarge the array.
+// FindLayout copes with other values, as long as there is a version string and a hat list. The
+// malformed cases do rely on two things: they search for 1.2.3, and three hats make four slots.
 SavedGameRecord FullRecord() {
     SavedGameRecord r;
     r.soundDisabled = true;
@@ -35,12 +35,119 @@
     return r;
 }
 
-// Where things sit in the stream of FullRecord() (757 bytes).
-constexpr std::size_t kRootRecord = 0x57, kMemberCount = 0x65, kRevisionType = 0x117,
-                      kStringLength = 0x1b0, kSoundDisabled = 0x1a8, kStringId = 0x1ac,
-                      kGameDataLibrary = 0x1a0, kHatName = 0x1c9, kListRef = 0x1ea,
-                      kItemsRef = 0x296, kSize = 0x29a, kArrayLength = 0x2ac, kFirstItem = 0x2c0,
-                      kMessageEnd = 0x2f4;
+// An item of the hat array: a record type, its id, the id of the class it reuses, and the value.
+constexpr std::size_t kItemSize = 13, kItemMetadata = 5, kItemValue = 9;
+
+// Where things sit in one stream. A name ending in Record is the offset of a record's type byte,
+// and the id of that record starts one byte later.
+struct Layout {
+    std::size_t rootId, majorVersion, libraryRecord, rootRecord, memberCount, revisionType,
+        gameDataLibrary, soundDisabled, stringRecord, stringId, stringLength, hatRecord, hatName,
+        listMember, listRef, listRecord, itemsRef, size, arrayRecord, arrayLength, firstItem,
+        messageEnd;
+};
+
+std::int32_t Int32At(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// Steps over a stream without judging it. Reads go through at(), so a stream of another shape
+// ends the test with an exception instead of an over-read.
+class Cursor {
+  public:
+    explicit Cursor(const Bytes& bytes) : bytes_(bytes) {}
+
+    // Returns the offset of the bytes it steps over.
+    std::size_t Take(std::size_t length) {
+        const std::size_t at = next_;
+        next_ += length;
+        return at;
+    }
+
+    // Returns the offset of the length, which holds seven bits per byte, lowest first.
+    std::size_t TakeString() {
+        const std::size_t at = next_;
+        std::size_t length = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const std::uint8_t part = bytes_.at(next_++);
+            length |= static_cast<std::size_t>(part & 0x7f) << shift;
+            if (part < 0x80) break;
+        }
+        next_ += length;
+        return at;
+    }
+
+    // Steps over the member count, the names, the type bytes and the details of those types.
+    // Returns the offset of the first detail.
+    std::size_t TakeMembers() {
+        const auto count = static_cast<std::size_t>(Int32At(bytes_, Take(4)));
+        for (std::size_t i = 0; i < count; ++i)
+            TakeString();
+        const std::size_t types = Take(count);
+        const std::size_t details = next_;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int type = bytes_.at(types + i);
+            if (type == 0) Take(1);                    // a primitive: which one
+            if (type == 3 || type == 4) TakeString();  // a class: its name
+            if (type == 4) Take(4);                    // not a system class: its library id
+        }
+        return details;
+    }
+
+  private:
+    const Bytes& bytes_;
+    std::size_t next_ = 0;
+};
+
+// Walks a stream of WriteSavedGame whose record has a version string and a hat list.
+Layout FindLayout(const Bytes& b) {
+    Layout at{};
+    Cursor c(b);
+    c.Take(1);
+    at.rootId = c.Take(4);
+    c.Take(4);  // the header id
+    at.majorVersion = c.Take(4);
+    c.Take(4);  // the minor version
+    at.libraryRecord = c.Take(1 + 4);
+    c.TakeString();
+    at.rootRecord = c.Take(1 + 4);
+    c.TakeString();
+    at.memberCount = c.Take(0);
+    at.revisionType = c.TakeMembers();
+    at.gameDataLibrary = c.Take(4);
+    c.Take(4);  // gameDataRevision
+    at.soundDisabled = c.Take(1);
+    c.Take(1 + 1);  // vibrationDisabled, noShowAds
+    at.stringRecord = c.Take(1);
+    at.stringId = c.Take(4);
+    at.stringLength = c.TakeString();
+    c.Take(4 + 4 + 4 + 1);  // savedLevelNumber, levSecProgress, playerCoins, tutorialEventSent
+    at.hatRecord = c.Take(1 + 4);
+    at.hatName = c.TakeString() + 1;  // the first letter, after a length of one byte
+    c.TakeMembers();
+    c.Take(4 + 4);  // the library id and value__
+    at.listMember = c.Take(1);
+    at.listRef = c.Take(4);
+    at.listRecord = c.Take(1 + 4);
+    c.TakeString();
+    c.TakeMembers();
+    c.Take(1);  // _items is a reference record
+    at.itemsRef = c.Take(4);
+    at.size = c.Take(4);
+    c.Take(4);  // _version
+    at.arrayRecord = c.Take(1 + 4);
+    c.Take(1 + 4);  // the kind of array and its rank
+    at.arrayLength = c.Take(4);
+    c.Take(1);  // the item type, then its name and library id
+    c.TakeString();
+    c.Take(4);
+    at.firstItem = c.Take(kItemSize * static_cast<std::size_t>(Int32At(b, at.arrayLength)));
+    at.messageEnd = c.Take(1);
+    return at;
+}
 
 // Overwrites four bytes in little-endian order, whatever the host's own order: 77 becomes 4d 00 00
 // 00 and -4 becomes fc ff ff ff. The stream keeps its size, so the other offsets stay valid.
@@ -69,12 +176,58 @@
 
 TEST(SavedGameReaderHostile, LayoutOfTheBaseStreamIsAsAssumed) {
     const Bytes b = WriteSavedGame(FullRecord());
-    // The MessageEnd record is a single byte at 0x2f4 (756), so the stream is 757 bytes long.
-    ASSERT_EQ(b.size(), kMessageEnd + 1);
-    EXPECT_EQ(b[kRootRecord], 5);
-    EXPECT_EQ(b[kStringLength], 5);
-    EXPECT_EQ(b[kFirstItem], 1);
-    EXPECT_EQ(b[kMessageEnd], 11);
+    const Layout at = FindLayout(b);
+    // The size is counted independently of the walk, which must end on the last byte.
+    ASSERT_EQ(b.size(), 757u);
+    ASSERT_EQ(at.messageEnd + 1, b.size());
+    EXPECT_EQ(Int32At(b, at.rootId), Int32At(b, at.rootRecord + 1));
+    EXPECT_EQ(Int32At(b, at.majorVersion), 1);
+    EXPECT_EQ(b[at.libraryRecord], 12);
+    EXPECT_EQ(b[at.rootRecord], 5);
+    EXPECT_EQ(Int32At(b, at.memberCount), 11);
+    EXPECT_EQ(b[at.revisionType], 8);
+    EXPECT_EQ(Int32At(b, at.gameDataLibrary), Int32At(b, at.libraryRecord + 1));
+    EXPECT_EQ(b[at.soundDisabled], 1);
+    EXPECT_EQ(b[at.stringRecord], 6);
+    EXPECT_EQ(Int32At(b, at.stringId), 3);
+    EXPECT_EQ(b[at.stringLength], 5);
+    EXPECT_EQ(b[at.hatRecord], 5);
+    EXPECT_EQ(b[at.hatName], 'P');
+    EXPECT_EQ(b[at.listMember], 9);
+    EXPECT_EQ(b[at.listRecord], 4);
+    EXPECT_EQ(Int32At(b, at.listRef), Int32At(b, at.listRecord + 1));
+    EXPECT_EQ(b[at.arrayRecord], 7);
+    EXPECT_EQ(Int32At(b, at.itemsRef), Int32At(b, at.arrayRecord + 1));
+    EXPECT_EQ(Int32At(b, at.size), 3);
+    EXPECT_EQ(Int32At(b, at.arrayLength), 4);
+    EXPECT_EQ(b[at.firstItem], 1);
+    EXPECT_EQ(Int32At(b, at.firstItem + kItemMetadata), Int32At(b, at.hatRecord + 1));
+    EXPECT_EQ(Int32At(b, at.firstItem + kItemValue), 3);
+    EXPECT_EQ(b[at.messageEnd], 11);
+}
+
+TEST(SavedGameReaderHostile, LayoutMovesWithTheRecord) {
+    const Layout base = FindLayout(WriteSavedGame(FullRecord()));
+    // 200 letters need a length of two bytes, and a fifth hat makes the list grow to 8 slots.
+    SavedGameRecord r = FullRecord();
+    r.startingAppRev = std::string(200, 'v');
+    r.earnedPlayerHats = std::vector<std::int32_t>{3, 1, 6, 2, 5};
+    Bytes b = WriteSavedGame(r);
+    const Layout at = FindLayout(b);
+    EXPECT_EQ(at.stringLength, base.stringLength);
+    EXPECT_EQ(at.hatRecord, base.hatRecord + 196);
+    EXPECT_EQ(Int32At(b, at.arrayLength), 8);
+    EXPECT_EQ(at.messageEnd, base.messageEnd + 196 + 4 * kItemSize);
+    ASSERT_EQ(at.messageEnd + 1, b.size());
+
+    // Writing at the found offsets must change these two values and nothing else.
+    b[at.soundDisabled] = 0;
+    PutInt32(b, at.firstItem + 4 * kItemSize + kItemValue, 4);
+    r.soundDisabled = false;
+    r.earnedPlayerHats->back() = 4;
+    const auto result = ReadSavedGame(b);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.record, r);
 }
 
 TEST(SavedGameReaderHostile, RejectsEveryTruncation) {
@@ -110,6 +263,7 @@
 }
 
 TEST(SavedGameReaderHostile, RejectsMalformedStreamsWithAReason) {
+    const Layout at = FindLayout(WriteSavedGame(FullRecord()));
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -122,15 +276,16 @@
     const std::vector<Case> cases = {
         {"empty input", [](Bytes& b) { b.clear(); }, "ends early"},
         {"no header", [](Bytes& b) { b[0] = 5; }, "not a serialization stream"},
-        {"version 2.0", [](Bytes& b) { PutInt32(b, 9, 2); }, "version"},
-        {"class record without types", [](Bytes& b) { b[kRootRecord] = 3; }, "ClassWithMembers"},
-        {"array of primitives record", [](Bytes& b) { b[kRootRecord] = 15; }, "record type 15"},
-        {"unknown record type", [](Bytes& b) { b[kRootRecord] = 0x42; }, "record type 66"},
+        {"version 2.0", [&](Bytes& b) { PutInt32(b, at.majorVersion, 2); }, "version"},
+        {"class record without types", [&](Bytes& b) { b[at.rootRecord] = 3; }, "ClassWithMembers"},
+        {"array of primitives record", [&](Bytes& b) { b[at.rootRecord] = 15; }, "record type 15"},
+        {"unknown record type", [&](Bytes& b) { b[at.rootRecord] = 0x42; }, "record type 66"},
         {"root is not GameData", [](Bytes& b) { ReplaceText(b, "\x08GameData", "\x08GameDatX"); },
          "not a GameData"},
-        {"root id names the string", [](Bytes& b) { PutInt32(b, 1, 3); }, "not a class object"},
-        {"root id names nothing", [](Bytes& b) { PutInt32(b, 1, 77); }, "missing"},
-        {"hat class renamed", [](Bytes& b) { b[kHatName + 9] = 'z'; }, "not a PlayerHats"},
+        {"root id names the string", [&](Bytes& b) { PutInt32(b, at.rootId, 3); },
+         "not a class object"},
+        {"root id names nothing", [&](Bytes& b) { PutInt32(b, at.rootId, 77); }, "missing"},
+        {"hat class renamed", [&](Bytes& b) { b[at.hatName + 9] = 'z'; }, "not a PlayerHats"},
         {"hat member type renamed",
          [](Bytes& b) { ReplaceText(b, "\x0aPlayerHats\x02", "\x0aPlayerHatz\x02"); },
          "playerHat\" has the wrong type"},
@@ -142,20 +297,21 @@
          "unexpected GameData member \"playerCoinz\""},
         {"member twice", [](Bytes& b) { ReplaceText(b, "savedLevelNumber", "gameDataRevision"); },
          "appears twice"},
-        {"Int64 revision", [](Bytes& b) { b[kRevisionType] = 9; }, "unsupported primitive type 9"},
-        {"boolean byte 2", [](Bytes& b) { b[kSoundDisabled] = 2; }, "boolean byte 2"},
+        {"Int64 revision", [&](Bytes& b) { b[at.revisionType] = 9; },
+         "unsupported primitive type 9"},
+        {"boolean byte 2", [&](Bytes& b) { b[at.soundDisabled] = 2; }, "boolean byte 2"},
         {"huge string length",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // Each byte carries seven bits, lowest first, so this reads as 2147483647. That is a
              // valid length, and it must fail because the stream is far shorter.
-             Splice(b, kStringLength, 1, {0xff, 0xff, 0xff, 0xff, 0x07});
+             Splice(b, at.stringLength, 1, {0xff, 0xff, 0xff, 0xff, 0x07});
          },
          "ends early"},
         {"string length past 32 bits",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // The fifth byte may add only the bits that still fit above the first 28; 0x7f adds
              // seven, which makes 35.
-             Splice(b, kStringLength, 1, {0xff, 0xff, 0xff, 0xff, 0x7f});
+             Splice(b, at.stringLength, 1, {0xff, 0xff, 0xff, 0xff, 0x7f});
          },
          "does not fit"},
         {"invalid UTF-8",
@@ -169,43 +325,46 @@
          },
          "UTF-8"},
         {"encoded surrogate", [](Bytes& b) { ReplaceText(b, "1.2.3", "\xed\xa0\x80.3"); }, "UTF-8"},
-        {"huge member count", [](Bytes& b) { PutInt32(b, kMemberCount, INT32_MAX); },
+        {"huge member count", [&](Bytes& b) { PutInt32(b, at.memberCount, INT32_MAX); },
          "member count"},
-        {"negative member count", [](Bytes& b) { PutInt32(b, kMemberCount, -1); }, "member count"},
-        {"huge array length", [](Bytes& b) { PutInt32(b, kArrayLength, INT32_MAX); }, "MessageEnd"},
-        {"negative array length", [](Bytes& b) { PutInt32(b, kArrayLength, -4); },
+        {"negative member count", [&](Bytes& b) { PutInt32(b, at.memberCount, -1); },
+         "member count"},
+        {"huge array length", [&](Bytes& b) { PutInt32(b, at.arrayLength, INT32_MAX); },
+         "MessageEnd"},
+        {"negative array length", [&](Bytes& b) { PutInt32(b, at.arrayLength, -4); },
          "negative array length"},
         {"null run past the array's end",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // Four items of 13 bytes fill the array up to MessageEnd. One null run with a count
              // of 2147483647 takes their place, although the array has room for 4.
-             Splice(b, kFirstItem, 13 * 4, {14, 0xff, 0xff, 0xff, 0x7f});
+             Splice(b, at.firstItem, kItemSize * 4, {14, 0xff, 0xff, 0xff, 0x7f});
          },
          "does not fit the array"},
         {"empty null run",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // This shorter null record has a one-byte count, here 0, which would fill no slot.
-             Splice(b, kFirstItem, 13, {13, 0});
+             Splice(b, at.firstItem, kItemSize, {13, 0});
          },
          "null"},
-        {"size above length", [](Bytes& b) { PutInt32(b, kSize, 5); }, "does not fit its 4"},
-        {"unknown library", [](Bytes& b) { PutInt32(b, kGameDataLibrary, 9); },
+        {"size above length", [&](Bytes& b) { PutInt32(b, at.size, 5); }, "does not fit its 4"},
+        {"unknown library", [&](Bytes& b) { PutInt32(b, at.gameDataLibrary, 9); },
          "library id 9 is not defined"},
-        {"object id twice", [](Bytes& b) { PutInt32(b, kStringId, 1); }, "defined twice"},
-        {"object id 0", [](Bytes& b) { PutInt32(b, kStringId, 0); }, "object id 0"},
-        {"reference to nothing", [](Bytes& b) { PutInt32(b, kItemsRef, 99); }, "never defines"},
-        {"list reference to the string", [](Bytes& b) { PutInt32(b, kListRef, 3); },
+        {"object id twice", [&](Bytes& b) { PutInt32(b, at.stringId, 1); }, "defined twice"},
+        {"object id 0", [&](Bytes& b) { PutInt32(b, at.stringId, 0); }, "object id 0"},
+        {"reference to nothing", [&](Bytes& b) { PutInt32(b, at.itemsRef, 99); }, "never defines"},
+        {"list reference to the string", [&](Bytes& b) { PutInt32(b, at.listRef, 3); },
          "not a class object"},
-        {"unknown metadata", [](Bytes& b) { PutInt32(b, kFirstItem + 5, -99); }, "metadata -99"},
+        {"unknown metadata", [&](Bytes& b) { PutInt32(b, at.firstItem + kItemMetadata, -99); },
+         "metadata -99"},
         {"items are strings",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // A string record with an id of its own, so that the refusal comes from its kind and
              // not from a repeated id.
-             Splice(b, kFirstItem, 13, {6, 0x50, 0, 0, 0, 1, 'x'});
+             Splice(b, at.firstItem, kItemSize, {6, 0x50, 0, 0, 0, 1, 'x'});
          },
          "not a class object"},
         {"null hat",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // The list goes first, because its items refer to the class that the hat's record
              // defines; with the list present, removing the hat would also break those references.
              // The hat comes before the list, so its offsets still hold, and its 38 bytes become
@@ -213,10 +372,10 @@
              auto noList = FullRecord();
              noList.earnedPlayerHats.reset();
              b = WriteSavedGame(noList);
-             Splice(b, 0x1c3, 0x1e9 - 0x1c3, {10});
+             Splice(b, at.hatRecord, at.listMember - at.hatRecord, {10});
          },
          "playerHat is null"},
-        {"MessageEnd inside a value", [](Bytes& b) { b[0x1ab] = 11; }, "member value"},
+        {"MessageEnd inside a value", [&](Bytes& b) { b[at.stringRecord] = 11; }, "member value"},
         {"trailing bytes", [](Bytes& b) { b.push_back(0); }, "follow the end"},
         {"a second message",
          [](Bytes& b) {
